A limit in the CPU power status may stand directly under its key or inside a nested dictionary. Today the first number found settles the matter, even when it cannot be used. A fractional processor count at the top level hides a good count in the nested dictionary, and a NaN or infinite percentage is reported as a real limit.

A limit should come from the first of its two places that holds a usable value, and a percentage that is not finite should count as absent. Consumers then get the limits the system really gave, and no meaningless numbers.

The status dictionary can carry each limit in two places: directly under its key, or under the same key inside a nested dictionary such as CPU_Power_Limits. Today ordax_pm_number_value makes that choice. It returns a pointer to the direct entry if that entry is a number, and looks into the nested dictionary only if the direct entry is missing or is not a number.

The cause of the problem is that the choice of place comes before the check of the value. ordax_pm_number_value asks only is_number(), while ordax_pm_read_int32 has stricter rules: the number must be whole and must fit the range of std::int32_t. By the time those rules refuse a number, the lookup has already finished, and nothing goes back to try the other place.

Take a status with CPU_Available_CPUs set to 7.5 at the top level and a CPU_Power_Limits dictionary whose CPU_Available_CPUs is 8. The present lookup returns the entry holding 7.5. ordax_pm_read_int32 compares 7.5 with its truncation, 7, finds them different and returns false. The record ends with hasCpuAvailableCPUs false, although the status holds a valid count. If the top-level entry were the text "7.5" instead, the same lookup would go on and find 8, which makes the present rule inconsistent as well as lossy.

The percentages have the opposite weakness. ordax_pm_read_double has no rule of its own beyond the entry being a number, so it writes whatever get<double>() gives and returns true. With CPU_Speed_Limit set to NaN, hasCpuSpeedLimit becomes true and cpuSpeedLimitPct becomes NaN. A NaN or an infinity says nothing about how far the processor is limited, so the flag claims more than the system told us.

This matters further along too. The project's JSON writer checks each number and fails the whole record when one is not finite. If these samples end up in such a record, which is probably the case but still has to be checked, a single bad percentage would cost every other field stored with it. An absent value is something the sample's optional fields can already express.

I therefore want the usability rule to be part of the search. Each kind of value gets a conversion that takes a number and returns an optional: ordax_pm_percentage accepts any finite number, and ordax_pm_processor_count keeps the present count rules. ordax_pm_value_under applies a conversion to the entry under a key in one dictionary, and it gives nothing for a missing entry, a non-number or a refused number. The three cases then look the same to ordax_pm_read_limit, which tries the direct place first and the nested one second.

The smaller alternative is to add a finiteness check to ordax_pm_read_double and leave the lookup alone. That would stop NaN from getting through, but it would give percentages the fault that counts already have: a NaN at the top level would hide a good nested number. Another option is to repeat the two-place search inside both readers, but then the order of the places would be written twice and could drift apart. A template over the value type keeps one search for both kinds.

With the new lines, the first example gives 8 and a true flag. For the second, suppose CPU_Speed_Limit is NaN at the top level and 80 inside CPU_Power_Limits. ordax_pm_percentage refuses the NaN, the nested entry converts to 80.0, and the record carries 80.0 with hasCpuSpeedLimit true. If there is no nested entry, the flag is false and the field keeps the zero that sample() put there.

The order of the places must not change. If both hold usable values, say 70 directly and 80 nested, the direct 70 still wins, because the nested dictionary is searched only when the first conversion gives nothing. A speed limit of 0 is finite and therefore usable, so it is reported as 0 and does not lead on to the nested dictionary. That distinction is why the search tests whether the optional holds a value and not the value itself.

The count rules stay exactly as strict as they are. An unsigned value is still tested before any signed read, so 18446744073709551615 is refused instead of turning into -1. A floating 8.0 still gives 8, while 7.5, NaN and 3e9 are refused. The difference is that a refusal now leads on to the nested entry. The accepted range still runs from the smallest to the largest std::int32_t, and I do not want to narrow it here, since that would be a separate decision about what the system may report.

The conversions return values instead of writing through a pointer, so only ordax_pm_read_limit writes to the record field, and only after a usable value is found. Returning a value also removes the pointer into the dictionary that ordax_pm_number_value hands out, along with the lifetime warning that goes with it. The null check on nestedKey can go too, because each of the four limits names a nested dictionary.

I also want the key pairs to stand together as named constants, with the four reads gathered in ordax_pm_fill_limits. At present sample() spells out the keys and chooses a reader in the middle of its sequence of system calls. Once it passes the status to one helper, sample() deals with which signal answered, and the helper deals with what the status says. The condition that the status must be an object stays in sample(), so the helper is called only with a dictionary.

The file's opening comment should say how a limit's place is chosen. The comment at the memset speaks only of what goes unanswered, and the one above the copying of the flags speaks only of a missing limit. Both should also cover a value that was given but cannot be used, because such a value now reads as absent for percentages as it already does for counts. No public function or record field changes, so callers notice the difference only in statuses that hold an unusable number.

Tests should pin down the fallback for both kinds of value: 7.5 over a nested 8 gives 8, and NaN over a nested 80 gives 80.0. An infinity with no nested entry should leave the flag false and the field at zero. A further case should check that a direct 0 still beats a nested 80, which guards against mistaking zero for absence. Finally, a status where one limit is unusable and the others are good should still report the good ones, since each flag is set by its own read.

@@ -4,7 +4,9 @@
  * level, then the CPU status dictionary, then the optional performance-warning function, and a
  * signal that fails leaves its flag false without stopping the rest. NativePowerManagementSampler
  * reaches this through a replaceable function and copies over the values whose flags are set. The
- * looked-up warning function is kept between calls, and a mutex guards it.
+ * looked-up warning function is kept between calls, and a mutex guards it. A limit may stand in
+ * either of two places in the status dictionary, and the first place whose value can be used
+ * gives it.
  */
 #include "telemetry_bridge/NativePowerManagementSampler.hpp"
 
@@ -20,79 +22,109 @@
 using platform::IOReturn;
 using platform::PowerDictionary;
 
-// The number under key, looked up directly or, failing that, inside the
-// dictionary under nestedKey: systems differ in where they put the limits.
-const PowerDictionary* ordax_pm_number_value(const PowerDictionary& dictionary, const char* key,
-                                             const char* nestedKey) {
-    auto direct = dictionary.find(key);
-    // An entry of the wrong type counts as missing here, so a text under key still leads on to the
-    // nested dictionary. The pointer returned points into dictionary and holds only while that is
-    // alive and unchanged.
-    if (direct != dictionary.end() && direct->is_number()) {
-        return &*direct;
-    }
-    if (nestedKey == nullptr) {
-        return nullptr;
-    }
-    auto nested = dictionary.find(nestedKey);
-    if (nested == dictionary.end() || !nested->is_object()) {
-        return nullptr;
-    }
-    auto inner = nested->find(key);
-    if (inner == nested->end() || !inner->is_number()) {
-        return nullptr;
-    }
-    return &*inner;
-}
-
-// Writes out only when a number is found. On false the caller's field keeps its earlier value,
-// which in sample() is the zero from the memset.
-bool ordax_pm_read_double(const PowerDictionary& dictionary, const char* key, const char* nestedKey,
-                          double* out) {
-    const PowerDictionary* number = ordax_pm_number_value(dictionary, key, nestedKey);
-    if (number == nullptr) {
+// Where a limit may stand in the CPU power status: directly under key or, failing that, under the
+// same key inside the dictionary under nestedKey. Systems differ in where they put the limits.
+struct LimitPlaces {
+    const char* key;
+    const char* nestedKey;
+};
+
+constexpr LimitPlaces kCpuSpeedLimit{"CPU_Speed_Limit", "CPU_Power_Limits"};
+constexpr LimitPlaces kCpuAvailableCPUs{"CPU_Available_CPUs", "CPU_Power_Limits"};
+constexpr LimitPlaces kCpuSchedulerLimit{"CPU_Scheduler_Limit", "CPU_Power_Limits"};
+constexpr LimitPlaces kGraphicsPerformanceLimit{"Graphics_Power_Performance",
+                                                "Graphics_Power_Limits"};
+
+// Turns a number from the status into the value a record field takes, or into nothing when the
+// number cannot be used as that value.
+template <class T>
+using LimitConversion = std::optional<T> (*)(const PowerDictionary& number);
+
+// The value directly under key in dictionary. A missing entry, an entry that is not a number and a
+// number that convert refuses all come out as nothing, so the caller can treat them alike.
+template <class T>
+std::optional<T> ordax_pm_value_under(const PowerDictionary& dictionary, const char* key,
+                                      LimitConversion<T> convert) {
+    const auto entry = dictionary.find(key);
+    if (entry == dictionary.end() || !entry->is_number()) {
+        return std::nullopt;
+    }
+    return convert(*entry);
+}
+
+// Reads a limit from the first of its places that holds a usable value, and writes out only when
+// there is one. On false the caller's field keeps its earlier value, which in sample() is the zero
+// from the memset.
+template <class T>
+bool ordax_pm_read_limit(const PowerDictionary& status, const LimitPlaces& places,
+                         LimitConversion<T> convert, T* out) {
+    std::optional<T> value = ordax_pm_value_under(status, places.key, convert);
+    if (!value) {
+        const auto nested = status.find(places.nestedKey);
+        if (nested != status.end() && nested->is_object()) {
+            value = ordax_pm_value_under(*nested, places.key, convert);
+        }
+    }
+    if (!value) {
         return false;
     }
-    *out = number->get<double>();
+    *out = *value;
     return true;
+}
+
+// A percentage: only a finite number is taken. NaN or an infinity says nothing about a limit, and
+// a record that carries one cannot be written as JSON.
+std::optional<double> ordax_pm_percentage(const PowerDictionary& number) {
+    const double value = number.get<double>();
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A count of processors: only a whole number that fits is taken; a fraction
 // or an out-of-range number is not a count.
-bool ordax_pm_read_int32(const PowerDictionary& dictionary, const char* key, const char* nestedKey,
-                         std::int32_t* out) {
-    const PowerDictionary* number = ordax_pm_number_value(dictionary, key, nestedKey);
-    if (number == nullptr) {
-        return false;
-    }
+std::optional<std::int32_t> ordax_pm_processor_count(const PowerDictionary& number) {
     constexpr double low = std::numeric_limits<std::int32_t>::min();
     constexpr double high = std::numeric_limits<std::int32_t>::max();
-    if (number->is_number_integer()) {
+    if (number.is_number_integer()) {
         // Unsigned values are tested before the signed read: taken as int64, 18446744073709551615
         // would turn into -1 and pass the range check.
-        if (number->is_number_unsigned()) {
-            const auto value = number->get<std::uint64_t>();
+        if (number.is_number_unsigned()) {
+            const auto value = number.get<std::uint64_t>();
             if (value > static_cast<std::uint64_t>(high)) {
-                return false;
+                return std::nullopt;
             }
-            *out = static_cast<std::int32_t>(value);
-            return true;
-        }
-        const auto value = number->get<std::int64_t>();
+            return static_cast<std::int32_t>(value);
+        }
+        const auto value = number.get<std::int64_t>();
         if (value < low || value > high) {
-            return false;
-        }
-        *out = static_cast<std::int32_t>(value);
-        return true;
-    }
-    const double value = number->get<double>();
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(value);
+    }
+    const double value = number.get<double>();
     // The range is checked before the cast because converting a double that does not fit is
     // undefined in C++. So 8.0 gives 8, while 7.5, NaN and 3e9 are refused.
     if (!std::isfinite(value) || value != std::trunc(value) || value < low || value > high) {
-        return false;
-    }
-    *out = static_cast<std::int32_t>(value);
-    return true;
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Reads each limit of the status on its own: one that is absent or unusable leaves its flag false
+// and does not stop the others.
+void ordax_pm_fill_limits(const PowerDictionary& status, ordax_power_management_record* record) {
+    record->hasCpuSpeedLimit = ordax_pm_read_limit(status, kCpuSpeedLimit, &ordax_pm_percentage,
+                                                   &record->cpuSpeedLimitPct);
+    record->hasCpuAvailableCPUs =
+        ordax_pm_read_limit(status, kCpuAvailableCPUs, &ordax_pm_processor_count,
+                            &record->cpuAvailableCPUs);
+    record->hasCpuSchedulerLimit = ordax_pm_read_limit(
+        status, kCpuSchedulerLimit, &ordax_pm_percentage, &record->cpuSchedulerLimitPct);
+    record->hasGraphicsPerformanceLimit =
+        ordax_pm_read_limit(status, kGraphicsPerformanceLimit, &ordax_pm_percentage,
+                            &record->graphicsPerformanceLimitPct);
 }
 
 NativePowerManagement& systemPowerManagement() {
@@ -120,8 +152,8 @@
     if (record == nullptr) {
         return platform::kIOReturnBadArgument;
     }
-    // Clearing first makes each flag false and each number 0, so whatever goes unanswered below
-    // reads as absent even when the caller reuses a record.
+    // Clearing first makes each flag false and each number 0, so whatever goes unanswered below,
+    // or is answered with an unusable limit, reads as absent even when the caller reuses a record.
     std::memset(record, 0, sizeof *record);
 
     std::uint32_t level = 0;
@@ -138,15 +170,7 @@
     // A status that is not an object yields no limits, yet statusAnswered stays true and still
     // settles the lookup below.
     if (statusAnswered && status.is_object()) {
-        record->hasCpuSpeedLimit = ordax_pm_read_double(
-            status, "CPU_Speed_Limit", "CPU_Power_Limits", &record->cpuSpeedLimitPct);
-        record->hasCpuAvailableCPUs = ordax_pm_read_int32(
-            status, "CPU_Available_CPUs", "CPU_Power_Limits", &record->cpuAvailableCPUs);
-        record->hasCpuSchedulerLimit = ordax_pm_read_double(
-            status, "CPU_Scheduler_Limit", "CPU_Power_Limits", &record->cpuSchedulerLimitPct);
-        record->hasGraphicsPerformanceLimit =
-            ordax_pm_read_double(status, "Graphics_Power_Performance", "Graphics_Power_Limits",
-                                 &record->graphicsPerformanceLimitPct);
+        ordax_pm_fill_limits(status, record);
     }
 
     // The lookup's answer is kept, absence included, once it can be trusted: where the
@@ -198,8 +222,8 @@
     sample.systemThermalWarning = systemThermalWarningLevelFrom(
         record.hasThermalWarningLevel ? std::optional<std::uint32_t>(record.thermalWarningLevel)
                                       : std::nullopt);
-    // Flags decide, not values: a speed limit reported as 0 is passed on, while a missing one,
-    // also 0 in the record, leaves the sample's field as constructed.
+    // Flags decide, not values: a speed limit reported as 0 is passed on, while a missing or
+    // unusable one, also 0 in the record, leaves the sample's field as constructed.
     if (record.hasCpuSpeedLimit) {
         sample.cpuSpeedLimitPct = record.cpuSpeedLimitPct;
     }
